The private-namespace test of the interface rows runs one set of interfaces and names one row outright, the escaped `a<b&c`. The other rows are compared only with an order that the test works out itself, so a mistake shared by test and tool would go unnoticed. The hostile set should also state the names, hardware addresses and IPv4 addresses of its first three rows. Two more machines are wanted: one with more addressed, 15-character interfaces than there are rows, and one with too few interfaces to fill them. Skip conditions and existing checks stay.

The test in the private namespace hands `ExpectRowsMatchIp` a command that builds one machine from `kSetup` and runs the tool there, together with the single string `a&lt;b&amp;c`. That function compares the rows of the document with rows it derives from `ip` and sysfs. The derivation follows the order in its comment: interfaces on a device that hold an IPv4 address, then the other built-in ones, then the others that hold an address, then the rest, each in list order.

The comparison is useful, but the expected side is itself a small implementation of the rule. If the tool and the test misread the rule in the same way, they agree and the test passes. The only independent statement in the hostile case is the one name, and that says nothing about which row it takes, or about its hardware address or IPv4 address. In a namespace where I choose every interface, I can write the rows down in advance.

The chosen machine also leaves parts of the rule untried. Only `a<b&c` and `br0` get an IPv4 address, so the addressed interfaces can never compete for the four rows. The setup creates `fifteen_chars_x`, but it gives that interface no address. The addressed ones therefore go first, and `p"q'r` comes before it because its pair is created earlier. At best the long name gets the fourth row, depending on which end of its veth pair is listed first, and no check requires it to appear.

The opposite extreme is missing too. The hostile machine has well over four interfaces with a hardware address, so no row there is ever left empty. The live-machine test may meet that situation, but only if the machine happens to have few interfaces. A test should not depend on luck for that.

I therefore want literal rows on top of the comparison with `ip`, not instead of it. The comparison stays valuable because it checks all four rows, including ones whose hardware address is random. The literal rows cover what I decide in the setup. `ExpectRowsMatchIp` gets an optional output parameter for the rows read from the document, and the live test keeps calling it with two arguments as it does now.

An alternative is to give `ExpectRowsMatchIp` a list of names in place of `mustShow`. That would still say nothing about positions or addresses, and the live test knows only a name anyway. A complete table of setups with one loop over it would also work, but separate tests name the failing situation directly, and the existing test keeps its name.

For the hostile machine, take `a<b&c`. It has the hardware address 02:00:00:00:00:0a and two IPv4 addresses, 10.200.0.1 and then 10.200.0.9. Today its name merely has to be among the expected rows, and the rest follows from the derived row. With the new check, row 0 must be exactly `a&lt;b&amp;c`, `02000000000a` and `10.200.0.9`. The last address is the right one to state, because the present comparison probably takes the last word of the address line from `ip`.

Two more rows can be stated there once `br0` and `p"q'r` have fixed hardware addresses. `br0` is the second interface with an address, so it is row 1 with `02000000000b` and `10.201.0.1`. Setting the hardware address works whether `br0` is a bridge or the veth fallback. `p"q'r` belongs to the first pair created and has no address, so it leads the rest as row 2 with `0.0.0.0`, whichever end of the pair has the lower index.

The exact entity for the apostrophe is not something I want to hard-code in this test. `EscapeCopy` decides it, and the present loop already uses a 16-byte buffer with that function to form the expected name. I move this step into `Escaped`, so that the loop and the literal row share it. For `a<b&c` I keep the literal text, since the existing test already states it.

The crowded machine has one pair without addresses, followed by `fifteen_chars_1` to `fifteen_chars_5`, each 15 characters long and each with an address. By the stated order the first four of these must fill the rows. Row 0 is `fifteen_chars_1`, `020000000401`, `10.202.1.1`, and row 3 is `fifteen_chars_4`, `020000000404`, `10.202.4.1`. This shows that an unaddressed interface created earlier does not take a row from an addressed one, that the fifth loses, and that a name of full length arrives whole.

The sparse machine has one pair, `only0` and `only1`, plus a loopback that is up. Only `only0` gets an address, so it must be row 0 with `020000000001` and `10.203.0.1`, and `only1` is row 1 with `0.0.0.0`. The other two rows must have an empty name, `000000000000` and `0.0.0.0`. I believe the existing comparison pads its expectation with those same values. The loopback holds 127.0.0.1 once it is up, but its hardware address is all zeros, so it must not take one of the empty rows.

The new cases need the same conditions as the hostile one: root, `unshare`, `ip`, and a kernel that lets us make the namespace. Copying three skip lines into each test would invite drift, so `NoNamespaceReason` returns the text and each test skips with it. The skip itself has to remain in the test body, because `GTEST_SKIP` returns only from the function it stands in. The messages stay as they are.

The row-by-row comparison is now needed twice, once against the rows from `ip` and once against the literal ones, so it becomes `ExpectRowsStartWith`. It asserts first that there are enough rows. When the run fails early, `ExpectRowsMatchIp` returns before it fills the output, and an unguarded index would then read past an empty vector. For the comparison with `ip` it walks the whole of `expected`, which should be the same four rows as before; I still have to check that `expected` is always filled up to four.

What remains to pin down is that the literals do not depend on kernel details I do not control. The order of the two ends of a veth pair is such a detail. No stated row relies on it: the addressed ends lead by rank, and in the sparse case the only two candidates differ in rank. Interfaces that a kernel adds to a new namespace by itself are probably tunnels without a usable hardware address, which the comparison with `ip` should leave out as well.

@@ -1,5 +1,6 @@
-// The interface rows on a machine whose interfaces we choose: a private network namespace (root and
-// unshare needed) with veth pairs and a bridge of hostile and long names. The rows must match what
+// The interface rows on machines whose interfaces we choose: private network namespaces (root and
+// unshare needed) with hostile names, with more addressed interfaces than rows, and with too few
+// interfaces to fill the rows. The rows must be the ones written down here, and must match what
 // `ip` and sysfs report in the same namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char kSetup[] = R"(
+const char kHostileSetup[] = R"(
 set -e
 ip link add 'a<b&c' type veth peer name "p\"q'r"
 ip link set dev 'a<b&c' address 02:00:00:00:00:0a
@@ -23,8 +24,33 @@
 ip addr add 10.200.0.9/24 dev 'a<b&c'
 ip link add br0 type bridge 2>/dev/null || ip link add br0 type veth peer name br0p
 ip addr add 10.201.0.1/16 dev br0
+ip link set dev br0 address 02:00:00:00:00:0b
+ip link set dev "p\"q'r" address 02:00:00:00:00:0c
 ip link add fifteen_chars_x type veth peer name v2
 for n in 1 2 3 4; do ip link add "veth$n" type veth peer name "peer$n"; done
+ip link set lo up
+)";
+
+// Five interfaces that hold an address, with names of 15 characters (the longest that Linux takes),
+// created after a pair that holds none.
+const char kCrowdedSetup[] = R"(
+set -e
+ip link add bystander0 type veth peer name bystander1
+for n in 1 2 3 4 5; do
+  ip link add "fifteen_chars_$n" type veth peer name "peer$n"
+  ip link set dev "fifteen_chars_$n" address "02:00:00:00:04:0$n"
+  ip addr add "10.202.$n.1/24" dev "fifteen_chars_$n"
+done
+ip link set lo up
+)";
+
+// Two interfaces with a hardware address, beside a loopback that is up and so holds 127.0.0.1.
+const char kSparseSetup[] = R"(
+set -e
+ip link add only0 type veth peer name only1
+ip link set dev only0 address 02:00:00:00:00:01
+ip link set dev only1 address 02:00:00:00:00:02
+ip addr add 10.203.0.1/24 dev only0
 ip link set lo up
 )";
 
@@ -49,6 +75,22 @@
 }
 
 std::string BaseName(const std::string &word) { return word.substr(0, word.find('@')); }
+
+// The interface name as a row of the document has it.
+std::string Escaped(const std::string &name) {
+    char escaped[16];
+    EscapeCopy(escaped, sizeof escaped, name.c_str());
+    return escaped;
+}
+
+void ExpectRowsStartWith(const std::vector<Row> &rows, const std::vector<Row> &wanted) {
+    ASSERT_GE(rows.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(rows[n].name, wanted[n].name) << n;
+        EXPECT_EQ(rows[n].mac, wanted[n].mac) << n;
+        EXPECT_EQ(rows[n].ip, wanted[n].ip) << n;
+    }
+}
 
 const char kReport[] = R"(
 ip -br link
@@ -66,8 +108,10 @@
 // Runs argv (whose script prints `ip -br link`, `ip -br -4 addr`, the interfaces on a device and then
 // the document, separated by "----" lines) and checks the document's interface rows against what ip
 // and sysfs said: interfaces on a device that hold an IPv4 address first, then the other built-in
-// ones, then the others that hold one, then the rest, each in list order.
-void ExpectRowsMatchIp(const std::vector<std::string> &argv, const char *mustShow) {
+// ones, then the others that hold one, then the rest, each in list order. The document's rows go to
+// *documentRows when it is given; it stays as it was when the run or its output is unusable.
+void ExpectRowsMatchIp(const std::vector<std::string> &argv, const char *mustShow,
+                       std::vector<Row> *documentRows = nullptr) {
     testutil::RunResult r = testutil::Run(argv);
     ASSERT_EQ(r.status, 0) << r.stdErr;
     std::vector<std::string> parts;  // the links, the addresses, the devices, the document
@@ -84,9 +128,7 @@
         const auto w = Words(line);
         if (w.size() < 3 || w[2] == "00:00:00:00:00:00" || w[2].size() != 17) continue;
         Row row;
-        char escaped[16];
-        EscapeCopy(escaped, sizeof escaped, BaseName(w[0]).c_str());
-        row.name = escaped;
+        row.name = Escaped(BaseName(w[0]));
         for (char c : w[2]) {
             if (c != ':') row.mac += c;
         }
@@ -125,14 +167,29 @@
         if (m[1] == "MACAddress") row.mac = m[3];
         if (m[1] == "IPAddress") row.ip = m[3];
     }
-    for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(rows[n].name, expected[n].name) << n;
-        EXPECT_EQ(rows[n].mac, expected[n].mac) << n;
-        EXPECT_EQ(rows[n].ip, expected[n].ip) << n;
-    }
+    ExpectRowsStartWith(rows, expected);
+    if (documentRows) *documentRows = rows;
 }
 
 bool HaveIp() { return access("/usr/sbin/ip", X_OK) == 0 || access("/sbin/ip", X_OK) == 0; }
+
+// Why a private network namespace cannot be used here; empty when it can.
+std::string NoNamespaceReason() {
+    if (geteuid() != 0) return "needs root to make a private network namespace";
+    if (access("/usr/bin/unshare", X_OK) != 0 || !HaveIp()) return "needs unshare and ip";
+    testutil::RunResult probe = testutil::Run({"/usr/bin/unshare", "-n", "/bin/true"});
+    if (probe.status != 0) return "no private network namespace here: " + probe.stdErr;
+    return "";
+}
+
+// Runs the tool in a private network namespace made by setup. Its rows must match ip there and start
+// with the given ones (at least one), which do not depend on the ranking in ExpectRowsMatchIp.
+void ExpectNamespaceRows(const char *setup, const std::vector<Row> &wanted) {
+    std::vector<Row> rows;
+    ExpectRowsMatchIp({"/usr/bin/unshare", "-n", "/bin/sh", "-c", std::string(setup) + kReport, MACHINEINFO_BINARY},
+                      wanted.at(0).name.c_str(), &rows);
+    ExpectRowsStartWith(rows, wanted);
+}
 
 TEST(NetworkNamespace, LiveMachineRowsMatchIp) {
     if (!HaveIp()) GTEST_SKIP() << "needs ip (iproute2)";
@@ -144,12 +201,30 @@
 }
 
 TEST(NetworkNamespace, HostileInterfaceNamesMatchIp) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a private network namespace";
-    if (access("/usr/bin/unshare", X_OK) != 0 || !HaveIp()) GTEST_SKIP() << "needs unshare and ip";
-    testutil::RunResult probe = testutil::Run({"/usr/bin/unshare", "-n", "/bin/true"});
-    if (probe.status != 0) GTEST_SKIP() << "no private network namespace here: " << probe.stdErr;
-    ExpectRowsMatchIp({"/usr/bin/unshare", "-n", "/bin/sh", "-c", std::string(kSetup) + kReport, MACHINEINFO_BINARY},
-                      "a&lt;b&amp;c");
+    const std::string reason = NoNamespaceReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    ExpectNamespaceRows(kHostileSetup, {Row{"a&lt;b&amp;c", "02000000000a", "10.200.0.9"},
+                                        Row{"br0", "02000000000b", "10.201.0.1"},
+                                        Row{Escaped("p\"q'r"), "02000000000c", "0.0.0.0"}});
+}
+
+TEST(NetworkNamespace, FirstFourAddressedInterfacesFillTheRows) {
+    const std::string reason = NoNamespaceReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::vector<Row> wanted;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string digit = std::to_string(n);
+        wanted.push_back(Row{"fifteen_chars_" + digit, "02000000040" + digit, "10.202." + digit + ".1"});
+    }
+    ExpectNamespaceRows(kCrowdedSetup, wanted);
+}
+
+TEST(NetworkNamespace, RowsWithoutInterfaceStayEmpty) {
+    const std::string reason = NoNamespaceReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const Row empty{"", "000000000000", "0.0.0.0"};
+    ExpectNamespaceRows(kSparseSetup, {Row{"only0", "020000000001", "10.203.0.1"},
+                                       Row{"only1", "020000000002", "0.0.0.0"}, empty, empty});
 }
 
 }  // namespace
